Encoding and decoding a coverage mask cost time per box pixel, however simple the mask is. Encode copies each row of the bounding box into a buffer and hands it to the writer byte by byte, even where the mask has no tile. Decode unpacks each box row it reads to full width before picking the columns it needs, even if those pixels belong to one run. Large selections are mostly empty or solid, so both should take advantage of missing tiles and coded runs. The code that Encode produces and the pixels that Decode writes must stay the same.

Encode and Decode both go through an unpacked box row. In Encode, ReadMaskRow fills a buffer of c.w bytes, using memcpy where a tile exists and memset where it does not, and a loop then calls writer.Put once per byte. In Decode, reader.Read fills boxRow with all w bytes of a box row, and a second loop picks one byte for each written column through the columns table.

The information that would make this cheap exists on both sides, but it is lost. ReadMaskRow knows from a null tile that a whole piece is zero, yet it writes those zeros out so that Put can count them again. TCodeReader knows that the next pixels are one run, yet Read expands them so that the column loop can look them up one at a time. The cost therefore follows the area of the box even when the mask is very simple.

The worst case for Encode is easy to construct. Take a 5000 by 5000 mask with one pixel of 255 in its first corner and another in the opposite corner. The box is the whole mask, so the present code makes 25,000,000 calls to Put. What it describes is one pixel, a run of 24,999,998 zeros and one pixel, and the resulting code is 10 bytes before padding.

On the writing side I let TCodeWriter accept more than one pixel at a time. PutRun takes a value and a count, and either lengthens the open run by that count or closes it and opens a new one of that length. PutBytes takes a stretch of arbitrary bytes and cuts it into runs for PutRun. CodeMaskRow replaces ReadMaskRow: it walks the same tile pieces, but passes a live piece straight from the tile to PutBytes and a missing piece to PutRun as zeros.

For the two-corner mask, each row of 5000 pixels crosses 79 tile columns, so the writer receives 79 pieces per row, or 395,000 in total. Nearly all of them only add a length to the open zero run. The bytes that come out are the same: 00 FF for the first pixel, FF 3E 78 7D 01 00 for the zeros, and 00 FF for the last pixel.

The important property is that the code depends only on the sequence of pixels, not on how the calls divide it. It holds because PutRun joins equal neighbours across calls just as Put does: a run that crosses a tile edge or a row end stays open until a different value arrives or Finish is called. The choice between a run and a literal is still made only when a run closes. Encoded records are probably stored or replayed elsewhere in the program, so a code that was equivalent but not identical would be a poor result.

PutBytes has a short path for a uniform stretch. Comparing the bytes with themselves shifted by one position tells whether they are all equal, and memcmp does that quickly. This is the usual case for a tile row inside a solid selection. A stretch of one byte compares zero bytes and correctly counts as uniform. On mixed data the comparison stops early, and find_if then locates the end of each run, so an antialiased edge pays little extra.

On the reading side I replace Read with ReadSpans, which reports the next n pixels as one span per op touched instead of copying them. A span is an offset, a length, and either a pointer to the literal bytes inside the code or a null pointer together with the run value. An op may still continue into the next row, because only the part inside the n pixels is consumed and left_ keeps the rest. Skip relies on the same state, so the two can still be mixed freely.

Decode then has to know which written columns show a given span. I build a table called starts, where starts[b] is the first written column whose box column is b or later. The columns table never decreases, so one forward pass over both fills it. A span covering box columns a up to but not including b is shown by the written columns from starts[a] up to but not including starts[b].

A small row shows that the result agrees. Let a box 4 wide hold 9, 9, 9, 200 and be drawn 2 wide, where nearest neighbour picks box columns 1 and 3. Today boxRow receives all four bytes and the loop picks 9 and 200. With the table, starts is 0, 0, 1, 1, 2. The run of three covers written column 0 and sets it to 9, and the literal covers written column 1 and copies 200. The output is again 9 and 200.

A binary search in columns for each span would avoid the extra table. I prefer the table because a soft mask can have many short spans in a row, and a search for each of them could cost more than the present expansion. The table costs w + 1 integers once per call, while the boxRow buffer disappears. Writing spans straight into the tiles would be another option, but the out row is reused when enlargement repeats a box row, and WriteMaskRow creates a missing tile only for a piece that holds a non-zero byte. Keeping out leaves both behaviours alone.

The edge cases come down to coverage of the out row. When the box shrinks, some spans are shown by no column, their range is empty, and they are passed over. When dest is clipped by the target, columns begins or ends inside the box, and the spans outside it give empty ranges in the same way. The spans of one row cover it from 0 to w, starts[0] is 0, and starts[w] equals written.w because each box column is below w. So no byte from the previous row can survive in out.

When dest has the same width as the box, the documented mapping makes neighbouring written columns neighbouring box columns, also after clipping, so a literal span can be copied with memcpy. At any other width a literal still needs the lookup per written column, with the span offset subtracted because the pointer begins at the span rather than at the row. The paper calls Decode with whatever rectangle a record gives, so both paths matter.

The tests of Encode followed by Decode already exercise the round trip and enlargement. What I would additionally pin down is the exact code for a mask with equal pixels on both sides of a tile edge and across a row end, and for a box with missing tiles in the middle. For Decode, a shrunk and clipped dest over rows that mix runs and literals should be compared pixel by pixel with the nearest-neighbour formula. The comment at the top describes the old flow, so it has to follow the new one.

@@ -1,11 +1,13 @@
 /*
  * Stores a coverage mask compactly as the bounding box of its non-zero pixels plus a byte code of
  * that box, read row by row, and paints it back scaled into any rectangle. Encode finds the box by
- * looking only at live tiles, then feeds each box row through TCodeWriter, which emits literals of
- * 1 to 128 bytes, short runs of 3 to 128 and long runs with a 32-bit length, and finally pads the
- * code with zeros to whole items. Valid checks a box and code against these same rules. Decode
- * calls it first because TCodeReader does no bounds checks of its own. Decode then maps each
- * target pixel back to a box pixel by nearest neighbour and writes through WriteMaskRow.
+ * looking only at live tiles, then feeds each box row to TCodeWriter in pieces of one tile, a
+ * missing tile being a single run of zeros. TCodeWriter emits literals of 1 to 128 bytes, short
+ * runs of 3 to 128 and long runs with a 32-bit length, and Encode finally pads the code with zeros
+ * to whole items. Valid checks a box and code against these same rules. Decode calls it first
+ * because TCodeReader does no bounds checks of its own. Decode then takes each box row it needs as
+ * the spans of its ops, paints every span over the target columns that show it by nearest
+ * neighbour, and writes the finished row through WriteMaskRow.
  */
 #include "brush/coverage.h"
 
@@ -20,22 +22,6 @@
 // are literals of op + 1 bytes, and the other ops are short runs of op - 0x7E pixels.
 constexpr std::uint8_t kLongRun = 0xFF;
 constexpr std::int32_t kMaxShort = 128;  // longest literal and longest short run
-
-// Reads row y, columns [x, x + n), of a mask into out; missing tiles read as 0.
-void ReadMaskRow(const TBlockChannel& mask, std::int32_t x, std::int32_t y, std::int32_t n,
-                 std::uint8_t* out) {
-  // FloorDiv and FloorMod keep the tile row and the row within the tile right for a negative y as
-  // well. ForEachRowSegment hands out one piece for each tile the span crosses, with i the offset
-  // into out.
-  const std::int32_t row = FloorDiv(y, TBlock::TileSize), ty = FloorMod(y, TBlock::TileSize);
-  TBlock::ForEachRowSegment(x, n, [&](std::int32_t col, std::int32_t tx, std::int32_t i, std::int32_t len) {
-    const TChannel* tile = mask.TileAt(col, row);
-    if (tile)
-      std::memcpy(out + i, tile->Row(ty) + tx, static_cast<std::size_t>(len));
-    else
-      std::memset(out + i, 0, static_cast<std::size_t>(len));
-  });
-}
 
 // Writes n coverage bytes into row y from column x; a missing tile is made only for a
 // piece that holds a non-zero byte.
@@ -58,20 +44,40 @@
 
 // Codes a sequence of coverage bytes fed in order: equal bytes are gathered into a run,
 // which goes out as a run from three pixels on and otherwise joins the pending literal.
+// The code depends only on the sequence, not on how the calls cut it into pieces: a run
+// goes on from one call to the next.
 class TCodeWriter {
  public:
   explicit TCodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-  // A byte equal to the open run lengthens it; any other byte closes the run and starts a new run
-  // of one. Runs are coded only when closed, so Finish must be called to emit the tail.
-  void Put(std::uint8_t v) {
+  // Takes n >= 1 pixels of the value v. If v is the value of the open run they lengthen it; any
+  // other value closes the run and starts a new run of n. Runs are coded only when closed, so
+  // Finish must be called to emit the tail.
+  void PutRun(std::uint8_t v, std::int64_t n) {
     if (runLength_ > 0 && v == runValue_) {
-      ++runLength_;
+      runLength_ += n;
       return;
     }
     EndRun();
     runValue_ = v;
-    runLength_ = 1;
+    runLength_ = n;
+  }
+
+  // Takes n >= 1 pixels of any values and cuts them into runs.
+  void PutBytes(const std::uint8_t* in, std::int32_t n) {
+    // If every byte equals the one after it, the piece is a single run. This is the usual tile row
+    // inside a solid selection.
+    if (std::memcmp(in, in + 1, static_cast<std::size_t>(n - 1)) == 0) {
+      PutRun(in[0], n);
+      return;
+    }
+    const std::uint8_t* const end = in + n;
+    while (in != end) {
+      const std::uint8_t v = *in;
+      const std::uint8_t* const next = std::find_if(in + 1, end, [v](std::uint8_t u) { return u != v; });
+      PutRun(v, next - in);
+      in = next;
+    }
   }
 
   void Finish() {
@@ -118,13 +124,30 @@
   std::int64_t runLength_ = 0;
 };
 
-// Walks a code that Valid accepted: Skip and Read move through its pixels in order.
+// Feeds row y, columns [x, x + n), of a mask to the writer; a missing tile goes in as a run
+// of zeros.
+void CodeMaskRow(const TBlockChannel& mask, std::int32_t x, std::int32_t y, std::int32_t n,
+                 TCodeWriter& writer) {
+  // FloorDiv and FloorMod keep the tile row and the row within the tile right for a negative y as
+  // well. ForEachRowSegment hands out one piece for each tile the span crosses, from left to right,
+  // so the writer gets the pixels in order.
+  const std::int32_t row = FloorDiv(y, TBlock::TileSize), ty = FloorMod(y, TBlock::TileSize);
+  TBlock::ForEachRowSegment(x, n, [&](std::int32_t col, std::int32_t tx, std::int32_t, std::int32_t len) {
+    const TChannel* tile = mask.TileAt(col, row);
+    if (tile)
+      writer.PutBytes(tile->Row(ty) + tx, len);
+    else
+      writer.PutRun(0, len);
+  });
+}
+
+// Walks a code that Valid accepted: Skip and ReadSpans move through its pixels in order.
 class TCodeReader {
  public:
   explicit TCodeReader(const std::uint8_t* code) : p_(code) {}
 
-  // Skip and Read share Next, so either may stop in the middle of an op and the next call resumes
-  // there. In a run only left_ moves; in a literal p_ moves too.
+  // Skip and ReadSpans share Next, so either may stop in the middle of an op and the next call
+  // resumes there. In a run only left_ moves; in a literal p_ moves too.
   void Skip(std::int64_t n) {
     while (n > 0) {
       if (left_ == 0) Next();
@@ -135,19 +158,20 @@
     }
   }
 
-  void Read(std::int64_t n, std::uint8_t* out) {
-    while (n > 0) {
+  // Hands out the next n pixels without unpacking them, one span for each op they touch:
+  // fn(offset within the n pixels, length, bytes, value). For a literal, bytes points at the
+  // span's pixels inside the code and value means nothing; for a run, bytes is null and every
+  // pixel of the span is value.
+  template <typename Fn>
+  void ReadSpans(std::int32_t n, Fn&& fn) {
+    std::int32_t at = 0;
+    while (at < n) {
       if (left_ == 0) Next();
-      const std::int64_t take = std::min(left_, n);
-      if (literal_) {
-        std::memcpy(out, p_, static_cast<std::size_t>(take));
-        p_ += take;
-      } else {
-        std::memset(out, value_, static_cast<std::size_t>(take));
-      }
-      out += take;
-      left_ -= take;
-      n -= take;
+      const std::int32_t len = static_cast<std::int32_t>(std::min<std::int64_t>(left_, n - at));
+      fn(at, len, literal_ ? p_ : nullptr, value_);
+      if (literal_) p_ += len;
+      left_ -= len;
+      at += len;
     }
   }
 
@@ -210,11 +234,7 @@
   c.w = x1 - x0 + 1;
   c.h = y1 - y0 + 1;
   TCodeWriter writer(c.code);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(c.w));
-  for (std::int32_t y = y0; y <= y1; ++y) {
-    ReadMaskRow(mask, x0, y, c.w, row.data());
-    for (std::uint8_t v : row) writer.Put(v);
-  }
+  for (std::int32_t y = y0; y <= y1; ++y) CodeMaskRow(mask, x0, y, c.w, writer);
   writer.Finish();
   // The code is rounded up to whole items with zero bytes. Valid requires this, and the reader
   // never reaches the padding.
@@ -282,8 +302,33 @@
   std::vector<std::int32_t> columns(static_cast<std::size_t>(written.w));
   for (std::int32_t i = 0; i < written.w; ++i)
     columns[static_cast<std::size_t>(i)] = source(written.x - dest.x + i, w, dest.w);
-  std::vector<std::uint8_t> boxRow(static_cast<std::size_t>(w));
+  // starts[b] is the first written column whose box column is b or later, so the box columns
+  // [a, b) are shown by the written columns [starts[a], starts[b]), which may be none. The entry
+  // for b = w closes the last span of a row. Example: a box 4 wide drawn 2 wide shows its columns 1
+  // and 3, and starts is 0,0,1,1,2.
+  std::vector<std::int32_t> starts(static_cast<std::size_t>(w) + 1);
+  for (std::int32_t b = 0, i = 0; b <= w; ++b) {
+    while (i < written.w && columns[static_cast<std::size_t>(i)] < b) ++i;
+    starts[static_cast<std::size_t>(b)] = i;
+  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(written.w));
+  // Paints one span of a box row into out. The spans of a row cover all of its w columns, so
+  // together they overwrite the whole of out.
+  const auto paint = [&](std::int32_t at, std::int32_t len, const std::uint8_t* bytes, std::uint8_t value) {
+    const std::int32_t from = starts[static_cast<std::size_t>(at)],
+                       to = starts[static_cast<std::size_t>(at + len)];
+    if (from == to) return;
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    if (!bytes) {
+      std::memset(out.data() + from, value, count);
+    } else if (dest.w == w) {
+      // At the box's own width neighbouring written columns show neighbouring box columns.
+      std::memcpy(out.data() + from, bytes + (columns[static_cast<std::size_t>(from)] - at), count);
+    } else {
+      for (std::int32_t i = from; i < to; ++i)
+        out[static_cast<std::size_t>(i)] = bytes[columns[static_cast<std::size_t>(i)] - at];
+    }
+  };
   TCodeReader reader(code.data());
   // Source rows never decrease as j grows, so the reader only ever moves forward.
   std::int32_t nextRow = 0;  // the box row the reader stands at
@@ -295,12 +340,9 @@
       // Passes over the whole box rows between the last row read and r, which occur when the box
       // is shrunk.
       reader.Skip(static_cast<std::int64_t>(r - nextRow) * w);
-      reader.Read(w, boxRow.data());
+      reader.ReadSpans(w, paint);
       nextRow = r + 1;
       shownRow = r;
-      for (std::int32_t i = 0; i < written.w; ++i)
-        out[static_cast<std::size_t>(i)] =
-            boxRow[static_cast<std::size_t>(columns[static_cast<std::size_t>(i)])];
     }
     // Every written row goes to the target, repeats included, each through the tile-sparing write.
     WriteMaskRow(target, written.x, written.y + j, written.w, out.data());
